The file selectors pick a pack's form by index: 0 for text, 1 for XLSX, 2 for JSON. The pack file tests do not pin that order, so if two indexes were swapped, the round trip would still pass while a user who chose a workbook got JSON. Nothing checks an index outside the range either. Loading by a chosen type under a foreign extension is tried for JSON alone, and there only the entry count is compared. Please cover the selector indexes, in and out of range, and loading by chosen type for all three forms with contents compared.

The round trip in EveryFormReadsBackWhatWasSaved walks the indexes 0, 1 and 2 and turns each into a form with HcmTypeOfIndex. It then saves under that form's extension, opens the file again and compares fileType with the same form. The expected value therefore comes from the function that should be under test, so the loop proves that each form survives a save but says nothing about which index stands for which form.

Suppose HcmTypeOfIndex(1) returned JSON and HcmTypeOfIndex(2) returned XLSX. Under the present loop, index 1 writes out.json, reads it back as JSON and finds fileType equal to JSON. Index 2 does the same with out.xlsx, and every check passes. The header promises 0 for text, 1 for XLSX and 2 for JSON, and the selectors depend on exactly that order. A swap would make a window save a form the user did not choose.

The cure is to write the expected answer down independently of the function. I put a small table, kForms, beside kDemo in the anonymous namespace, with the index, the HcmFileType and the extension of each form. A new test, SelectorIndexDecidesTheForm, compares HcmTypeOfIndex and HcmExtension with that table. With the swapped mapping above, the row for index 1 expects XLSX, gets JSON and fails, and the message prints the index.

The same test asks for the indexes -1 and 3, one step outside the range on either side. The header says that an index out of range gives no form, so both must come back as an empty optional. The value -1 matters in practice, because a Qt combo box reports it as its current index when nothing is chosen. The present loop cannot ask this question at all: it dereferences the optional unchecked, and its own comment warns that the list may hold only indexes that have a form.

With the table in place, the round trip can take its type from there, and both the unchecked dereference and its warning go away. I bind the table's fields to index, type and extension, so the rest of the loop body reads as it does now and its checks stay as they are. I considered leaving that loop alone and only asserting the mapping elsewhere. However, a wrong mapping could then still make the round trip visit one form twice and skip another, whereas the table guarantees that each form is visited once.

ChosenTypeLoadsWhateverTheExtension has a related gap. It saves the demo pack as JSON to data.dat, sees OpenPackFile refuse the extension, and then loads the file with LoadPackFile and the JSON type. The header promises that loading by type ignores the extension for any form, yet text and workbooks are never tried. A workbook reader that looked at the file name would go unnoticed. Running the same steps over kForms closes this, and each form gets its own file, data0.dat to data2.dat, so a pass never reads what an earlier one left behind.

That test also compares only GetCount, so a load that returned the right number of entries with wrong or empty fields would pass. I keep the count and add the comparison of Lines that the round trip already uses, which covers the header and the text of every entry. It should hold for all three forms, since the round trip already demands the same equality after opening by extension; I infer that OpenPackFile and LoadPackFile share the same readers. Because the comparison relies on a successful load, the load check becomes an ASSERT, so a failure stops there instead of also reporting a useless difference against an empty pack.

I keep the failed OpenPackFile ahead of the load on the same pack, now for each form, because it shows that a refused open leaves the pack usable. Nothing outside the tests has to change: the functions called are already declared in the pack file header, and every expected value follows from the comments there. Messages in the second loop print the extension, which identifies the failing form faster than a bare number would.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kDemo = QStringLiteral(HCM_SOURCE_DIR "/data/HCM/demo_links.txt");
+
+// The three forms of a pack, each with its index in the file selectors and its extension. Written
+// out here, so that the functions under test are not compared with themselves.
+const struct {
+    int index;
+    HcmFileType type;
+    const char* extension;
+} kForms[] = {
+    {0, HcmFileType::TXT, ".txt"},
+    {1, HcmFileType::XLSX, ".xlsx"},
+    {2, HcmFileType::JSON, ".json"},
+};
 
 // Walks the numbers 0 to GetCount() - 1, so it relies on the entries being numbered without gaps.
 QStringList Names(const HcmPack& pack) {
@@ -47,6 +59,17 @@
         EXPECT_EQ(HcmTypeOfExtension(PathExtension(c.path)), c.type) << c.path;
 }
 
+TEST(PackFiles, SelectorIndexDecidesTheForm) {
+    for (const auto& form : kForms) {
+        EXPECT_EQ(HcmTypeOfIndex(form.index), form.type) << form.index;
+        EXPECT_EQ(HcmExtension(form.type), form.extension) << form.index;
+    }
+    // One below the first index and one above the last; -1 is also the index of a selector in
+    // which nothing is chosen.
+    for (int index : {-1, 3})
+        EXPECT_FALSE(HcmTypeOfIndex(index).has_value()) << index;
+}
+
 TEST(PackFiles, SaveAsAddsTheChosenExtensionOnlyToANameWithout) {
     EXPECT_EQ(SaveAsPath("d/a", HcmFileType::JSON), "d/a.json");
     // The dot in the folder "d.x" is not taken for an extension of "a", so ".xlsx" is still added.
@@ -63,10 +86,7 @@
     ASSERT_TRUE(OpenPackFile(demo, kDemo).IsOk());
     // With a single entry, a form that lost the order of entries would go unnoticed.
     ASSERT_GT(demo.GetCount(), 1);
-    for (int index : {0, 1, 2}) {
-        // The optional is dereferenced unchecked, so this list may hold only indexes that have a
-        // form.
-        const HcmFileType type = *HcmTypeOfIndex(index);
+    for (const auto& [index, type, extension] : kForms) {
         // The extension differs from form to form, so no pass overwrites another's file and
         // out.json is still there for the check after the loop.
         const QString path = folder.file("out" + HcmExtension(type));
@@ -84,14 +104,19 @@
     TempFolder folder;
     HcmPack demo;
     ASSERT_TRUE(OpenPackFile(demo, kDemo).IsOk());
-    const QString path = folder.file("data.dat");
-    ASSERT_TRUE(SavePackFile(demo, path, HcmFileType::JSON).IsOk());
-    HcmPack back;
-    // ".dat" names no form, so opening by extension fails. LoadPackFile then reads the same file
-    // into the same pack, which shows that a failed open does not spoil the pack for a later load.
-    EXPECT_FALSE(OpenPackFile(back, path).IsOk());
-    EXPECT_TRUE(LoadPackFile(back, path, HcmFileType::JSON).IsOk());
-    EXPECT_EQ(back.GetCount(), demo.GetCount());
+    for (const auto& [index, type, extension] : kForms) {
+        // Each form has a file of its own, so no pass reads what an earlier one left.
+        const QString path = folder.file(QStringLiteral("data%1.dat").arg(index));
+        ASSERT_TRUE(SavePackFile(demo, path, type).IsOk()) << extension;
+        HcmPack back;
+        // ".dat" names no form, so opening by extension fails. LoadPackFile then reads the same
+        // file into the same pack, which shows that a failed open does not spoil the pack for a
+        // later load.
+        EXPECT_FALSE(OpenPackFile(back, path).IsOk()) << extension;
+        ASSERT_TRUE(LoadPackFile(back, path, type).IsOk()) << extension;
+        EXPECT_EQ(back.GetCount(), demo.GetCount()) << extension;
+        EXPECT_EQ(Lines(back), Lines(demo)) << extension;
+    }
 }
 
 TEST(PackFiles, AFileWithoutEntriesIsNotWritten) {
